When another run keeps a lap for the same track that is as good or better while this one is driving, a slower lap here is still announced as NEW BEST, though the best time shown is then the other run's. A lap should count as a new best only if it beats the kept one too, so the display and results agree.

lap_done settles two verdicts near its start: beat_best_, which is for the gate's NEW BEST flash, and the entry in new_best_, which is for the lap's line on the results page. Both compare frames with best_frames_, the best this run knows of at that moment. Further down, the lap goes to keep_best_lap, which reads the kept lap again under a lock and returns it in kept when it is as good or better. The code then takes best_frames_ and the ghost's lap from kept, but leaves both verdicts as they were. That is the cause: the comparison is made against a stale best and never revised.

Suppose this run knows a best of 200 frames, another run keeps one of 180, and a lap of 190 is driven here. Today beat_best_ and the new_best_ entry both become true because 190 is below 200, and then best_frames_ becomes 180. The lap is called a new best beside a better one. With the change both end up false. If this run knows no best at all, the same 190 gives a true new_best_ entry and a false beat_best_ today; afterwards both are false. A lap of 170 against a known 200 and a kept 180 still gives true for both.

I could simply reset the two members in the branch that handles kept. I prefer to hold the verdict in a local and store it once, after the kept lap has had its say, so that neither member ever holds a provisional true. Both start as false, which is already right for a lap that beats nothing. The local had_best has to be taken early, because best_frames_ changes before the verdict is stored, and the flash still needs to know whether there was a best to beat.

A failure to keep the lap leaves the verdict alone: the lap did beat everything this run knows of, and the error message covers the rest. An equal kept lap also comes back in kept, so a tie is no longer a new best, and I word the comment accordingly. The gap stays measured against the lap raced, since that is what the player was chasing. A test should have a second run keep a faster lap midway, then check that hud_state().new_best is false and that result_lines() has no NEW BEST for the slower lap, with a faster lap as the counterpart.

@@ -79,10 +79,13 @@
         options_.ghost && !options_.ghost_lap.empty() ? options_.ghost_lap.size() : best_frames_;
     gap_shown_ = raced != 0;
     gap_ = static_cast<long long>(frames) - static_cast<long long>(raced);
-    // The flash is for a best beaten: a first lap with nothing before it is no news.
-    beat_best_ = best_frames_ != 0 && frames < best_frames_;
+    // Whether the lap is a new best is settled at the end, once the kept lap has been read
+    // again: until then it is none.
+    const bool had_best = best_frames_ != 0;
+    bool new_best = !had_best || frames < best_frames_;
+    beat_best_ = false;
     laps_.push_back(frames);
-    new_best_.push_back(best_frames_ == 0 || frames < best_frames_);
+    new_best_.push_back(false);
     lap_start_ = frame_;
     if (options_.laps > 0 && laps_.size() >= static_cast<std::size_t>(options_.laps)) {
         ended_ = true;
@@ -104,11 +107,16 @@
             std::fprintf(stderr, "hoverpad: %s; the best lap is not kept\n", error.c_str());
             keep_failed_ = true;
         } else if (!kept.empty()) {
-            // Another run kept a better lap meanwhile: that is the one to beat and to race.
+            // Another run kept a lap as good or better meanwhile: that is the one to beat and
+            // to race, and this one is no new best.
             best_frames_ = kept.size();
             lap = std::move(kept);
+            new_best = false;
         }
     }
+    new_best_.back() = new_best;
+    // The flash is for a best beaten: a first lap with nothing before it is no news.
+    beat_best_ = new_best && had_best;
     if (!from_file_) options_.ghost_lap = std::move(lap);
 }
 
